The fake backend's event stream always ends its lines with "\n" and sends whatever it has to say in a single write. A client that mishandles "\r\n", or an event that arrives in several reads, therefore passes against it unnoticed. Let a stream script set "lineEnd", "chunkBytes" (the largest write, in bytes) and "chunkDelayMs" (the wait between those writes). They should apply to the opening lines, the "connected" comment, pushed lines and pings. A script without these keys should send the same bytes in the same writes as today.

The event stream builds its output in two situations. On the first call of the content provider it joins the script's "lines", or falls back to ": connected\n", and passes the result to sink.write. On later ticks it joins whatever is queued in "ssePush", perhaps adds ": ping\n", and writes that text in one call as well. In both situations the line end is a literal "\n" in the code, and the write covers the whole string.

That makes the stream easier to read than a real one. The event stream format also allows "\r\n" as a line end, and a network may deliver an event in parts of any size. A client parser has to keep an unfinished line between two reads, and it must not take a "\r" and "\n" that arrive separately for two line ends. Neither case can be provoked through the script today, because no key influences the line end or the size of a write.

A small script shows the gap. With "lines" set to ["data: a", ""], the present code builds "data: a\n\n", which is 9 bytes, and hands them over in one write. A client that wrongly treats each read as a complete set of lines would most likely still handle that correctly, so a test built on this script says little about buffering.

I want three more keys in the same script object that already holds "pingEveryMs", "closeAfterMs" and "dropAfterMs". "lineEnd" replaces the "\n" that the server appends, "chunkBytes" limits the size of a write, and "chunkDelayMs" sets a wait between two such writes. Since each connection takes its own script, one stream can be cut up while the next one behaves normally. Top-level keys in the network state would be shared by all streams, which is less useful for reconnect tests.

With "lineEnd" set to "\r\n" and "chunkBytes" set to 4, the same two lines become "data: a\r\n\r\n", which is 11 bytes. They go out as "data", then ": a\r", then "\n\r\n". The second write ends between the carriage return and the line feed, which is exactly the awkward split for a parser. With "chunkDelayMs" set to 30 there are two waits of 30 ms, one before the second write and one before the third.

The delay matters because the size limit alone does not guarantee separate reads. Each sink.write becomes its own HTTP chunk, but the network stack may still merge small chunks before the client reads them. A pause makes separate reads likely, though not certain, so a test should check the events that the client produces and not the number of reads. Without "chunkBytes" there is only one write per text, so "chunkDelayMs" has nothing to separate and has no effect.

I considered leaving this to the scripted answers, since ScriptedAnswer already has chunked, cutAfterBytes and delayMs. Such an answer replaces the route's own handler, however, so the pushed lines, the pings and the requested ends would all be lost. Letting tests put "\r" at the end of their own strings is no substitute either: it would cover "lines" and "ssePush", but the server's own ": connected" and ": ping" comments would keep the bare "\n" and the stream would mix two line ends.

Two helpers keep the first call and the ticks in step. One joins a JSON array of strings with the chosen line end and serves both the opening lines and the pushed ones. The other takes the finished text and the script, and does the writing. If "chunkBytes" is missing, zero or negative, it makes the same single sink.write call as now, so existing scripts see the same bytes and the same writes. The default for "lineEnd" is "\n" for the same reason.

The split is by bytes and ignores line and character boundaries. A multi-byte UTF-8 character can therefore be divided, which is desirable because a real connection can do that too. "lineEnd" applies only to the end that the server appends: a "\n" inside a posted string stays as the test wrote it. The last piece may be shorter than the limit, and substr already shortens it at the end of the text.

The waits must not happen while the server mutex is held. The tick already leaves the locked block before it writes, so sleeping inside the writing helper does not stop a test from posting to the control route meanwhile. Joining the pushed lines stays under the lock, next to the line that empties the queue, so a line posted during a slow write waits for a later tick. The sleep occupies only the thread that serves this stream, and kWorkers allows 64 connections at once, so other requests should carry on.

There is one consequence for timing. The present comment says that pushes, ends and timeouts are noticed about 20 ms apart. When a text is sent in pieces with a delay, the provider does not return until the last piece is out, so "closeAfterMs" or "dropAfterMs" can take effect later by the sum of those waits. I accept that, because ending a stream in the middle of a text would be a separate behaviour, but the comment has to mention it. The description of the script also has to lose the words "sent at once" and gain the new keys. A failed write still returns false and ends the stream, now after any piece.

Tests should pin down that a script without the new keys still yields "data: a\n\n" for the example. They should also check that with "\r\n", 4 bytes and a short delay the client reports exactly one event with the data "a". A pushed line and a ping on such a stream are worth covering too, since they take the tick path: a ping becomes ": ping\r\n", which is 8 bytes and goes out in two writes of 4.

@@ -79,6 +79,34 @@
   // Without a ";" the search returns npos, and substr then takes the rest of the header.
   // "refresh_token=refresh-0; b=2" gives "refresh-0".
   return v.substr(0, v.find(';'));
+}
+
+// Joins a JSON array of strings into stream text and ends each of them with `lineEnd`. A newline
+// inside a string stays as the test wrote it.
+std::string joinLines(const nlohmann::json& lines, const std::string& lineEnd) {
+  std::string out;
+  for (const auto& l : lines) out += l.get<std::string>() + lineEnd;
+  return out;
+}
+
+// Sends stream text in one write, or in several when the script sets "chunkBytes". The cuts ignore
+// line and character boundaries: with 4, "data: a\r\n\r\n" goes out as "data", ": a\r" and
+// "\n\r\n". "chunkDelayMs" is the wait between two writes, which makes it likely that the client
+// reads them apart; it means nothing without "chunkBytes". Call it without the server mutex, as
+// it may sleep. False means that a write failed.
+bool writeText(httplib::DataSink& sink, const std::string& text, const nlohmann::json& sse) {
+  const int chunk = sse.value("chunkBytes", 0);
+  if (chunk <= 0) return sink.write(text.data(), text.size());
+  const int delay = sse.value("chunkDelayMs", 0);
+  const auto step = static_cast<size_t>(chunk);
+  for (size_t at = 0; at < text.size(); at += step) {
+    // No wait before the first piece, so the client gets something right away.
+    if (at > 0 && delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The last piece may be shorter; substr stops at the end of the text.
+    const std::string piece = text.substr(at, step);
+    if (!sink.write(piece.data(), piece.size())) return false;
+  }
+  return true;
 }
 
 const RouteRegistrar registrar([](BackendServer& server) {
@@ -183,8 +211,11 @@
                   });
 
   // The event stream. Each connection takes the next entry of "sseScripts", else
-  // "sse": {"lines": [...] sent at once, "pingEveryMs": n, "closeAfterMs": n
-  // (clean end), "dropAfterMs": n (connection cut)}. Lines posted to "ssePush"
+  // "sse": {"lines": [...] sent first, "pingEveryMs": n, "closeAfterMs": n
+  // (clean end), "dropAfterMs": n (connection cut), "lineEnd": "\r\n" (default
+  // "\n"), "chunkBytes": n (largest write; default: the whole text at once),
+  // "chunkDelayMs": n (wait between those writes)}. The last three shape all
+  // the stream sends, pushed lines and pings included. Lines posted to "ssePush"
   // go out on the next tick of the newest stream; "sseEnd": "close" or "drop"
   // ends it on that tick, cleanly or by a cut. Older streams the client has
   // left stay on the server until a write fails: they must not take the lines
@@ -227,18 +258,19 @@
         res.set_chunked_content_provider(
             "text/event-stream", [&s, sse, stream, started, sent = false, lastPing = started](
                                      size_t, httplib::DataSink& sink) mutable {
+              // Used for the server's own comments too, so a stream does not mix two line ends.
+              const std::string lineEnd = sse.value("lineEnd", "\n");
               if (!sent) {
                 sent = true;
-                std::string out;
-                for (const auto& l : sse.value("lines", nlohmann::json::array()))
-                  out += l.get<std::string>() + "\n";
+                std::string out = joinLines(sse.value("lines", nlohmann::json::array()), lineEnd);
                 // A line starting with a colon is a comment in the event stream format, so the
                 // client receives data at once without seeing an event.
-                if (out.empty()) out = ": connected\n";
-                return sink.write(out.data(), out.size());
+                if (out.empty()) out = ": connected" + lineEnd;
+                return writeText(sink, out, sse);
               }
               // Sets the length of a tick: pushes, ends and timeouts are noticed about 20 ms
-              // apart.
+              // apart. A text sent in pieces adds its "chunkDelayMs" waits to that, because
+              // they are looked at again only after its last piece.
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
               const auto now = std::chrono::steady_clock::now();
               const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
@@ -267,7 +299,7 @@
                 if (end == "drop") return false;
                 auto& push = net(s)["ssePush"];
                 if (newest && push.is_array()) {
-                  for (const auto& l : push) out += l.get<std::string>() + "\n";
+                  out += joinLines(push, lineEnd);
                   // Emptied under the same lock that guarded the reading, so a line posted
                   // meanwhile is neither lost nor sent twice.
                   push = nlohmann::json::array();
@@ -278,11 +310,11 @@
               // at that time.
               if (ping > 0 && now - lastPing >= std::chrono::milliseconds(ping)) {
                 lastPing = now;
-                out += ": ping\n";
+                out += ": ping" + lineEnd;
               }
-              // Writes after the lock is released, so a slow client does not hold up the other
-              // routes. A failed write ends the stream.
-              if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+              // Writes after the lock is released, so neither a slow client nor the waits between
+              // pieces hold up the other routes. A failed write ends the stream.
+              if (!out.empty() && !writeText(sink, out, sse)) return false;
               return sink.is_writable();
             });
       });
